Extend the landmark list tests to removals by class, radius and rectangle where the action handler vetoes some of the matching landmarks. Vetoed landmarks must stay, later candidates must still be asked about, and the radius and rectangle forms must return how many really went. A mistake there would lose landmarks the host wanted to keep.

CompactionOrderForSeveralPatterns removes class 1 from a table of class patterns and compares the resulting Tags, but it installs no handler, so each landmark of class 1 goes. A veto in the middle of such a removal is a different situation. The list must separate matching landmarks from those the handler lets go, and only then compact. TLandMarkList documents that a veto concerns one landmark and that the highest-numbered survivors fill the lowest freed slots, so the expected orders follow from that contract.

I give the table's Case an optional veto list instead of copying the loop into another test. Its default is empty, so the present rows keep their meaning and their expected Tags. The handler has to be installed after Add, because Watch vetoes by Tag whatever the action is and would otherwise refuse the additions too. The comment on classes also needs a qualification, since class 1 no longer implies removal.

Take classes {1, 1, 0, 0, 1}. Without a veto, landmarks 1, 2 and 5 go and the result is {4, 3}. With Tags 2 and 5 vetoed, only landmark 1 goes. Landmark 5 is then the highest survivor and moves into slot 1, which gives {5, 2, 3, 4}. This row shows that a vetoed landmark can still be renumbered like any other survivor. A row where all three candidates are vetoed pins down that the order stays untouched.

The class form returns nothing, so the count needs its own test with the radius and rectangle forms. Of five landmarks, four lie within radius 10 of the origin, and Tags 2 and 3 are vetoed. The call must return 2, not 4, and leave {5, 2, 3}. A rectangle around the same area then matches only the two vetoed landmarks, so it must return 0 and keep that order. Checking the recorded questions as well shows that a veto does not stop the handler from being asked about later candidates.

@@ -219,8 +219,9 @@
 
 TEST(LandMarkList, CompactionOrderForSeveralPatterns) {
   struct Case {
-    std::vector<std::uint8_t> classes;  // landmarks of class 1 are removed
+    std::vector<std::uint8_t> classes;  // landmarks of class 1 are removed unless vetoed
     Tags expected;
+    Tags veto = {};  // the landmarks the handler keeps
   };
   // With classes {0, 1, 0, 1, 0, 1, 0}, slots 2, 4 and 6 are freed, survivor 7 fills slot 2 and
   // survivor 5 slot 4, giving {1, 7, 3, 5}; a freed slot past the new count is simply dropped, as
@@ -234,14 +235,33 @@
       {{0, 1, 0, 1, 0, 1, 0}, {1, 7, 3, 5}},
       {{0, 0, 0}, {1, 2, 3}},
       {{1, 1, 1}, {}},
+      // A vetoed landmark is a survivor like any other, so it may move into a freed slot.
+      {{1, 1, 0, 0, 1}, {5, 2, 3, 4}, {2, 5}},
+      {{0, 1, 1, 0, 1}, {1, 4, 3}, {3}},
+      {{1, 1, 1}, {1, 2, 3}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     ListFixture f;
     f.Add(std::vector<std::pair<double, double>>(c.classes.size(), {0, 0}), c.classes);
+    f.Watch(c.veto);  // after the additions, which it would veto as well
     // The class is given as std::uint8_t, the type of ClassFlag.
     f.list.RemoveAllLandMarks(std::uint8_t{1});
     EXPECT_EQ(f.Tags(), c.expected);
   }
+}
+
+// Tags 1 to 4 lie in both areas; 2 and 3 are vetoed, so only 1 and 4 go and are counted.
+TEST(LandMarkList, AreaRemovalsKeepVetoedLandmarksAndCountOnlyTheRemoved) {
+  ListFixture f;
+  f.Add({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {50, 50}});
+  f.Watch({2, 3});
+  EXPECT_EQ(f.list.RemoveLandMark(0, 0, -1, 10.0), 2);
+  EXPECT_EQ(f.Tags(), (Tags{5, 2, 3}));
+  EXPECT_EQ(f.asked.size(), 4u);  // a veto does not end the questions
+  // Only the two vetoed landmarks are left inside the rectangle.
+  EXPECT_EQ(f.list.RemoveLandMark(TRectDouble{-10, 10, 10, -10}, -1), 0);
+  EXPECT_EQ(f.Tags(), (Tags{5, 2, 3}));
+  EXPECT_EQ(f.asked.size(), 6u);
 }
 
 // Circles and rectangles alike use a strict test, so a landmark exactly on the boundary stays.
